The lamp model that the Model tests are built on has exactly one transition, a fault from `ok` to `broken`. A test that uses it therefore cannot check the order of transitions, cannot tell a repair from a fault, and cannot check what the engine gets when a mode can also be mended. Let a test ask for a lamp that can be repaired, and cover how such a model reports its two transitions, their preconditions and their changes, and what the engine compiles from them. Tests that ask for a plain lamp must keep getting the single fault.

The helper `lamp` builds a component with a `mode` and a `light` variable, one law, and one call of `builder.fault` with probability 0.125. That single fault is the only transition that the helper can produce. With one transition, a check of order is trivially satisfied, and a model that mixed up the kind, the target or the precondition of two transitions would look the same as a correct one. The comment on `lamp` describes just this shape, so a test that needs more has to write its own builder code.

`Model` promises more than that. It gives transitions back as they were given, because the engine's own containers iterate in an order from which the order of insertion cannot be recovered. Each transition carries its kind, its probability per step, the number of the atom it leads to, and the number of the change it belongs to. A promise about order needs at least two distinguishable transitions, and a repair is the natural second one. It reverses the fault, it has a kind of its own, and it needs no new variable or value.

I make the repair an option of `lamp` with a default of false. Adding it to every lamp would be shorter, but the engine test at the end of the file compares the first entry of `active_trans` with the front of the component's transitions, and it is about a model with one fault. Two transitions would make that comparison depend on hash order and would blur what the test says. A second helper that builds a mendable lamp would duplicate both variables and the law, and the copies could drift apart. With the default, `lamp("room", "lamp")` still gives one transition, and `lamp("room", "lamp", true)` gives two.

The repair has probability 0.5, which differs from 0.125, so swapped transitions cannot pass unnoticed. Both numbers are exact in binary. The repair runs from `broken` to `ok` and is made after the fault, so the fault must be number 0 and the repair number 1.

For the mendable lamp, the atoms are numbered in the order of their making, so `ok` is 0 and `broken` is 1. Transition 0 must then be a fault with `to` equal to 1 and probability 0.125, and transition 1 a repair with `to` equal to 0 and probability 0.5. `changeOf` must return 0 and 1, since neither transition is made as an alternative of the other. I assert the count of 2 first, because reading transition 1 of a shorter list would be undefined behaviour instead of a clean failure.

Preconditions deserve a test of their own, because they say where a transition starts, while `to` says only where it ends. `preconditionOf` gives the mode value that is left, followed by the guard. Neither transition has a guard here, so each list must have exactly one entry with key true: the atom `ok` for the fault and the atom `broken` for the repair. Matching the whole list with `ElementsAre` also catches an extra entry that should not be there.

On the engine's side, `rtInit` has to register both transitions, so `active_trans` must have 2 entries. I do not compare them by position, since that map is hashed and its order is no promise. The compiled probability of an atom is the mean over the transitions that lead to it. With one transition for each mode value, that mean is 0.5 for `ok` and 0.125 for `broken`. On the plain lamp nothing leads to `ok`, so this check would have no counterpart there.

The engine test needs the same `MutedTrace` as the existing one, because the engine writes its trace to standard output. Apart from that, only the comments on `lamp` have to follow, so that they mention the repair, and two using declarations are needed for the new checks. I compare probabilities with `EXPECT_DOUBLE_EQ`, which keeps the tests about the values and not about how a mean is computed.

@@ -17,15 +17,18 @@
 
 using plant::Model;
 using plant::ModelBuilder;
+using plant::TransitionKind;
 using plant::value;
 using plant::VariableKind;
 using testing::ElementsAre;
+using testing::Pair;
 
-// A lamp that is on when it is ok.
-std::unique_ptr<Model> lamp(const std::string& model, const std::string& component)
+// A lamp that is on when it is ok. A mendable one can be repaired when it is broken.
+std::unique_ptr<Model> lamp(const std::string& model, const std::string& component,
+                            bool mendable = false)
 {
-    // Two two-valued variables with ok as the initial mode, a law that ok implies bright, and a
-    // fault from ok to broken.
+    // Two two-valued variables with ok as the initial mode, a law that ok implies bright, a fault
+    // from ok to broken and, when the lamp is mendable, a repair from broken to ok.
     ModelBuilder builder(model);
     Comp* made = builder.component(component);
     const StateVar* mode =
@@ -34,6 +37,9 @@
         builder.variable(made, "light", VariableKind::condition, {{"dark"}, {"bright"}});
     builder.law(made, {{true, value(mode, "ok")}, {false, value(light, "bright")}});
     builder.fault(value(mode, "ok"), value(mode, "broken"), 0.125);
+    if (mendable) {
+        builder.repair(value(mode, "broken"), value(mode, "ok"), 0.5);
+    }
     return builder.build();
 }
 
@@ -63,6 +69,30 @@
     // Each two-valued variable needs one clause for at least one value and one for not both, so 2
     // plus 2, and the law adds 1: 5.
     EXPECT_EQ(model->clauseCount(), 5U);
+}
+
+TEST_F(ModelTest, GivesTransitionsInTheOrderOfTheirMaking)
+{
+    const std::unique_ptr<Model> model = lamp("room", "lamp", true);
+    ASSERT_EQ(model->transitionCount(), 2U);
+    // Atoms are numbered in the order of their making: ok is 0 and broken is 1.
+    EXPECT_EQ(model->transition(0).kind, TransitionKind::fault);
+    EXPECT_EQ(model->transition(0).to, 1U);
+    EXPECT_DOUBLE_EQ(model->transition(0).probability, 0.125);
+    EXPECT_EQ(model->transition(1).kind, TransitionKind::repair);
+    EXPECT_EQ(model->transition(1).to, 0U);
+    EXPECT_DOUBLE_EQ(model->transition(1).probability, 0.5);
+    // Neither is an alternative of the other, so each is a change of its own.
+    EXPECT_EQ(model->changeOf(0), 0U);
+    EXPECT_EQ(model->changeOf(1), 1U);
+}
+
+TEST_F(ModelTest, RequiresTheModeValueThatATransitionLeaves)
+{
+    const std::unique_ptr<Model> model = lamp("room", "lamp", true);
+    ASSERT_EQ(model->transitionCount(), 2U);
+    EXPECT_THAT(model->preconditionOf(0), ElementsAre(Pair(true, model->atoms()[0].get())));
+    EXPECT_THAT(model->preconditionOf(1), ElementsAre(Pair(true, model->atoms()[1].get())));
 }
 
 TEST_F(ModelTest, IsNotActiveUntilItIsToldTo)
@@ -148,4 +178,17 @@
     EXPECT_EQ(model->atoms()[0]->initTrue, 1);
 }
 
+TEST_F(ModelTest, GivesTheEngineARepairBesideTheFault)
+{
+    const MutedTrace muted;
+    const std::unique_ptr<Model> model = lamp("room", "lamp", true);
+    model->activate();
+    itms engine;
+    engine.rtInit();
+    EXPECT_EQ(DataManager::active_trans->size(), 2U);
+    // One transition leads to each mode value, so the mean is that transition's probability.
+    EXPECT_DOUBLE_EQ(model->atoms()[0]->compiledProba, 0.5);
+    EXPECT_DOUBLE_EQ(model->atoms()[1]->compiledProba, 0.125);
+}
+
 } // namespace
